The save tests cover giving an image whole and streaming it, but not saving through a file that is already held for writing, as `light -i` does. Their target also has only one name, so on Linux nothing checks a target with a second hard link, which must be overwritten in place and restored from a copy if that goes wrong. Please cover both. A successful save should leave the two names as one file holding exactly the new image. A refused copy or write should leave the old bytes under both names and nothing extra in the folder.

The table `kReplaces` decides what the `ReplaceFile` tests exercise, and today it has two entries. "whole" passes `image()` to `saveFile`, and "streamed" passes `produceImage`. The header of the file operations declares a third overload, which also takes a `HeldFile`. It exists for `light -i`, where the project is locked before it is read and saved while the lock is still held. No entry goes through that overload, so a mistake in it would get past the success test and the stage test alike.

The second gap is the kind of target. The stage test writes "out" afresh on each pass and expects the folder to contain just "out", so the target always has a single name. According to the header, a file with other hard links is not replaced by a rename. It is overwritten in place, after a flushed copy of the old file has been put beside it. That is a different route with its own way to fail, because the old bytes are really overwritten and have to be put back.

The present lines already hint at this route, since the stage test skips `Close` and `Rename` under Wine, where an existing file is written in place. So in-place writing is probably exercised when the tests run there, but on Linux an ordinary single-name target does not ask for it. A second hard link is the simplest way to ask for it on purpose, and it needs only the standard library.

For the held save I add a function, `saveHeld`, with the same signature as the other entries. It opens the path with `FileHold::Writing`, reads the held file to its end, and then calls `saveFile` with `produceImage` and the hold. Reading first matters, because that is the order a real run follows, and it leaves the read position at the end of the file. If the in-place write took that position as its starting point, the result would be wrong, and a test that skipped the reading would miss it.

While reading, `saveHeld` counts the bytes and compares the total with `held.size()`. I make that an `EXPECT_EQ` and do not return a `Failure` for it. The stage test asserts that the save fails, so a returned failure from a broken read would look like the failure the test asked for. A failed expectation is reported whatever the caller expects.

A failure of `openInput` is different, and `saveHeld` does return it. The table is also run against a path in a missing folder, and there the hold itself cannot be taken, so the reason for that is the right answer. For an existing target, an `openInput` that wrongly fails is caught by the tests in which the save must succeed.

Putting the held save into the table is better than writing separate tests for it. The existing checks on the image, the folder and each failing stage then apply to it unchanged, and so do the new hard-link tests. One difference has to be recorded, though. When a held file is written in place, the write goes through the handle that is already open, so under Wine there is probably no `Open` stage to fail. `Replace` therefore gets a `holdsTarget` member that is false by default, and the stage test skips `Open` for a held target under Wine only. Elsewhere the held save still faces `Open`, because the temporary file has to be created.

The new failure test needs the same steps as the stage test: set `failingStage` and `writesBeforeFailing`, install `failNamedStage`, run the save, and clear the hook. I move these steps into `runFailing` and move the small struct out of the test as `StageFailure`, which also keeps it from sharing the name of the program's own `Failure`. The assertions stay in the loops, so a failed `ASSERT_FALSE` still ends the whole test as it does now.

The link is made by a fixture helper, `linkOut`, which gives "out" the second name "link". Some file systems have no hard links, so the helper uses the `std::error_code` overload and returns false when the link cannot be made. The tests then skip with a message, since a missing feature of the temporary folder says nothing about the save.

The success test needs an old file longer than the image. The image is `2 * kWriteChunk + 12345` bytes, which is 2109497, and I write an old file of `3 * kWriteChunk` bytes, which is 3145728. An in-place write that forgets to cut the file off would leave 1036231 old bytes after the new ones, and the comparison with `image()` would fail. Starting from `{1, 2, 3}`, as the present success test does, the same mistake would pass unnoticed.

The failure test wants the opposite, so there the old file is `{1, 2, 3}`. Take `ReplaceStage::Write` with `writesBefore` 2. `failNamedStage` lets two writes pass and refuses the third, by which time an in-place write has probably put two chunks over the three old bytes. Restoring the file then means both writing the old bytes and cutting the length back to 3. The present lines run the same `Write` case, but against a file with one name, which a save on Linux can simply leave alone until the rename.

I limit the refused stages for the linked target to `Copy` and `Write`. `Copy` should stop the save before the old file is touched, and `Write` is checked at the first and at the third write. I leave out `Flush` and `Sync`, because `failNamedStage` refuses those every time they come, and the restoration may well flush and sync too. The header allows the copy to remain when the old bytes cannot be put back, so such a case could fail without any fault in the program. For `Write` the counter drops below zero after the refusal, so later writes go through.

In both new tests I check each name's bytes, and I also ask `std::filesystem::equivalent` whether the two names are still one file. Equal contents alone would not be enough after a failure, because a save that replaced "out" with a fresh copy of the old bytes would satisfy them while breaking the link. The folder must then list exactly "link" and "out", which shows that the copy kept during the write is gone. The failure test does not rewrite the target between passes, so each pass starts from whatever the previous one left.

Some comments have to follow. The opening comment speaks of replacing files, which no longer describes a target overwritten in place. The one in `image()` mentions both ways of replacing, and the one above `kReplaces` counts two, while there are now three. The program itself needs no change, since these tests state what the header already promises.

@@ -1,5 +1,5 @@
-// Reading whole files, and replacing them so that a failure at any stage
-// leaves the old file as it was.
+// Reading whole files, and saving over them, by a new file or in place, so
+// that a failure at any stage leaves the old file as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -58,7 +58,7 @@
 
 // The image is larger than one chunk, so that it is written in several.
 const std::vector<std::uint8_t>& image() {
-    // The bytes are built once, so both ways of replacing and every stage of the failure test
+    // The bytes are built once, so every way of saving and every stage of the failure tests
     // compare against the same image.
     static const auto bytes = randomBytes(2 * kWriteChunk + 12345, 77);
     return bytes;
@@ -78,16 +78,33 @@
     return true;
 }
 
+// Saves the way `light -i` does: the file is held for writing and read to its end, then the image
+// is saved while the hold lasts. A file that cannot be held gives the reason for that.
+Expected<void> saveHeld(const char* path) {
+    HeldFile held;
+    InputBytes unheld;
+    Expected<void> opened = openInput(path, FileHold::Writing, held, unheld);
+    if (!opened) return opened;
+    std::vector<std::uint8_t> piece(65536);
+    std::size_t total = 0;
+    for (long long got; (got = held.readSome(piece.data(), piece.size())) > 0;) total += static_cast<std::size_t>(got);
+    // An expectation, since a returned failure would pass for the one that a failure test asks for.
+    EXPECT_EQ(total, held.size());
+    return saveFile(path, produceImage, held);
+}
+
 struct Replace {
     const char* name;
     Expected<void> (*run)(const char* path);
-};
-
-// Gives the two ways of saving, named for the test names: the whole image given at once, or a
-// callback that streams it through a sink.
+    bool holdsTarget = false;  // the target is already open when the save starts
+};
+
+// Gives the three ways of saving, named for the test names: the whole image given at once, a
+// callback that streams it through a sink, or the same over a file held for writing.
 const Replace kReplaces[] = {
     {"whole", [](const char* path) { return saveFile(path, image()); }},
     {"streamed", [](const char* path) { return saveFile(path, produceImage); }},
+    {"held", saveHeld, true},
 };
 
 class ReplaceFile : public ::testing::TestWithParam<Replace> {
@@ -95,6 +112,12 @@
     // The hook is global, so it is cleared after every test, even one that stops at a failed
     // ASSERT inside the stage loop.
     void TearDown() override { setReplaceFaultHook(nullptr); }
+    // Gives "out" a second name, "link"; false where the file system has no hard links.
+    bool linkOut() const {
+        std::error_code error;
+        std::filesystem::create_hard_link(dir.path() / "out", dir.path() / "link", error);
+        return !error;
+    }
     TempDir dir;
 };
 
@@ -117,29 +140,38 @@
     return stage != ReplaceStage::Write || writesBeforeFailing-- == 0;
 }
 
+struct StageFailure {
+    ReplaceStage stage;
+    int writesBefore;
+};
+
+// Saves to `path` with the stage failing. The hook is set only around the call, so it affects just
+// this save and not the files that the test writes itself.
+Expected<void> runFailing(const Replace& way, const std::string& path, const StageFailure& f) {
+    failingStage = f.stage;
+    writesBeforeFailing = f.writesBefore;
+    setReplaceFaultHook(failNamedStage);
+    Expected<void> saved = way.run(path.c_str());
+    setReplaceFaultHook(nullptr);
+    return saved;
+}
+
 TEST_P(ReplaceFile, AFailureAtAnyStageLeavesTheTargetAsItWas) {
     const std::vector<std::uint8_t> old = {1, 2, 3};
-    struct Failure {
-        ReplaceStage stage;
-        int writesBefore;
-    };
-    for (const Failure f :
-         {Failure{ReplaceStage::Open, 0}, Failure{ReplaceStage::Write, 0}, Failure{ReplaceStage::Write, 2},
-          Failure{ReplaceStage::Flush, 0}, Failure{ReplaceStage::Sync, 0}, Failure{ReplaceStage::Close, 0},
-          Failure{ReplaceStage::Rename, 0}}) {
+    for (const StageFailure f :
+         {StageFailure{ReplaceStage::Open, 0}, StageFailure{ReplaceStage::Write, 0},
+          StageFailure{ReplaceStage::Write, 2}, StageFailure{ReplaceStage::Flush, 0},
+          StageFailure{ReplaceStage::Sync, 0}, StageFailure{ReplaceStage::Close, 0},
+          StageFailure{ReplaceStage::Rename, 0}}) {
         SCOPED_TRACE(::testing::Message()
                      << "stage " << static_cast<int>(f.stage) << " after " << f.writesBefore << " writes");
         writeFile(dir.file("out"), old);
         // Under Wine an existing file is written in place: no temporary file
-        // is closed and renamed.
-        if (testing::runsUnderWine() && (f.stage == ReplaceStage::Close || f.stage == ReplaceStage::Rename)) continue;
-        failingStage = f.stage;
-        writesBeforeFailing = f.writesBefore;
-        // The hook is set only around the call, so it affects just this save and not the writeFile
-        // that restores `old` on the next pass.
-        setReplaceFaultHook(failNamedStage);
-        const Expected<void> saved = GetParam().run(dir.file("out").c_str());
-        setReplaceFaultHook(nullptr);
+        // is closed and renamed, and a held target is not opened again.
+        if (testing::runsUnderWine() && (f.stage == ReplaceStage::Close || f.stage == ReplaceStage::Rename ||
+                                         (f.stage == ReplaceStage::Open && GetParam().holdsTarget)))
+            continue;
+        const Expected<void> saved = runFailing(GetParam(), dir.file("out"), f);
         ASSERT_FALSE(saved);
         EXPECT_FALSE(saved.message().empty());
         // Whatever the stage, the old bytes must remain and no temporary file may be left in the
@@ -158,6 +190,38 @@
     EXPECT_TRUE(filesIn(dir.path()).empty());
 }
 
+// A file with another hard link is written in place, so that both names go on naming one file.
+TEST_P(ReplaceFile, AHardLinkedTargetKeepsBothNames) {
+    // The old file is longer than the image, so the write has to cut it off.
+    writeFile(dir.file("out"), randomBytes(3 * kWriteChunk, 5));
+    if (!linkOut()) GTEST_SKIP() << "the file system has no hard links";
+    const Expected<void> saved = GetParam().run(dir.file("out").c_str());
+    ASSERT_TRUE(saved) << saved.message();
+    EXPECT_TRUE(readFile(dir.file("out")) == image());
+    EXPECT_TRUE(readFile(dir.file("link")) == image());
+    EXPECT_TRUE(std::filesystem::equivalent(dir.path() / "out", dir.path() / "link"));
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"link", "out"}));
+}
+
+TEST_P(ReplaceFile, AFailureOverAHardLinkedTargetPutsTheOldBytesBack) {
+    // The old file is shorter than one chunk, so putting it back has to cut off what was written.
+    const std::vector<std::uint8_t> old = {1, 2, 3};
+    writeFile(dir.file("out"), old);
+    if (!linkOut()) GTEST_SKIP() << "the file system has no hard links";
+    for (const StageFailure f : {StageFailure{ReplaceStage::Copy, 0}, StageFailure{ReplaceStage::Write, 0},
+                                 StageFailure{ReplaceStage::Write, 2}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "linked, stage " << static_cast<int>(f.stage) << " after " << f.writesBefore << " writes");
+        const Expected<void> saved = runFailing(GetParam(), dir.file("out"), f);
+        ASSERT_FALSE(saved);
+        EXPECT_FALSE(saved.message().empty());
+        EXPECT_EQ(readFile(dir.file("out")), old);
+        EXPECT_EQ(readFile(dir.file("link")), old);
+        EXPECT_TRUE(std::filesystem::equivalent(dir.path() / "out", dir.path() / "link"));
+        EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"link", "out"}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, ReplaceFile, ::testing::ValuesIn(kReplaces), testing::caseName);
 
 }  // namespace
